UdpSocket's POSIX implementation cannot be built for macOS. It relies on recvmmsg with its mmsghdr type, and on the SOCK_NONBLOCK and SOCK_CLOEXEC socket types, which macOS does not offer.

Please make the socket work there with the same promises as on Linux: non-blocking, close-on-exec, no SIGPIPE from a send, and batch reads that return whatever is already waiting. UdpSocket's interface must stay as it is, and systems that build today should keep making the same system calls. This matters because the class is meant to serve every POSIX system, and its batch read already allows for systems without recvmmsg.

The present code is written against "BSD sockets", but three of its choices go beyond what macOS has. Open passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(), and macOS defines neither of the last two. ReceiveBatch declares an array of mmsghdr and hands it to recvmmsg, and macOS has neither in its public headers. SendTo uses MSG_NOSIGNAL, which I cannot count on in every macOS SDK. So the failure comes at compile time, before any socket exists.

The header already leaves room for this. It describes ReceiveBatch as one system call "where the system has one (recvmmsg)", so a loop of single reads on other systems is within the promise made to callers. Nothing in the interface has to move: Open, ReceiveBatch and SendTo keep their signatures, and QueryReporter and the tests keep calling them as they do now.

I want the platform difference in one place instead of an #ifdef inside each method. An anonymous namespace at the top can hold two sets of the same five names: SOCKET_TYPE, SEND_FLAGS, SetSocketFlags, Message and ReceiveMessages. One set is for __APPLE__ and the other for everything else. The methods then read the same on both. I choose __APPLE__ over testing for SOCK_NONBLOCK and the like because recvmmsg is a function and has no macro of its own to test, and a single condition cannot select a mixture of the two sets.

On systems other than macOS, the names stand for what the code does today. SOCKET_TYPE is the same three flags, SEND_FLAGS is MSG_DONTWAIT | MSG_NOSIGNAL, Message is an alias of mmsghdr, and ReceiveMessages forwards to recvmmsg with MSG_DONTWAIT and a null timeout. SetSocketFlags just returns true there. Linux therefore makes the same system calls with the same arguments as before.

On macOS the socket starts as a plain SOCK_DGRAM, and SetSocketFlags applies O_NONBLOCK, FD_CLOEXEC and SO_NOSIGPIPE. The right moment to call it is just after `owner` takes the descriptor, because a failed step from that point on closes the descriptor when `owner` goes out of scope. Doing it inside a creation helper would need its own close on the error path. F_SETFL can be set without reading the old flags first, since the descriptor is brand new and has no status flags worth keeping. The comment above Open says that no later fcntl calls are needed, which stops being true for macOS, so it has to change as well.

One difference remains that I cannot remove. Between socket() and the F_SETFD call, another thread could fork and exec, and the child would inherit the descriptor. macOS has no atomic way to ask for close-on-exec here, so the comment on the helper should say that the setup happens after creation and leave it at that.

The macOS ReceiveMessages has to imitate how recvmmsg returns. It calls recvmsg once per Message, stores the length in msg_len, and stops at the first failure. If at least one datagram was taken, it returns that number; only a failure on the first read gives -1, with errno left for the caller. Returning -1 after a partial batch would lose datagrams that have already left the queue. The price is that a real error after a partial batch is not reported by that call; a lasting one shows up on the next.

Take a request for 4 datagrams with a capacity of 1500 when two datagrams of 10 and 200 bytes wait. On Linux, recvmmsg returns 2 both today and afterwards. On macOS the present lines do not compile; with the new ones, recvmsg yields 10, then 200, then fails with EAGAIN, so ReceiveMessages returns 2. With an empty queue the first recvmsg fails with EAGAIN, ReceiveMessages returns -1, and the existing `received < 0` branch treats that as nothing arrived.

Because Message keeps the field names msg_hdr and msg_len, the code that fills in each UdpDatagram can probably stay untouched. recvmsg also reports truncation through msg_flags, so oversized datagrams should be recognised in the same way. The limit of 64 entries applies before either version of ReceiveMessages runs. msg_namelen must still be reset for each call, since recvmsg overwrites it too; only the comment naming recvmmsg needs more general wording.

The existing socket tests are the right check and should run on macOS too: an empty queue gives 0, a second Open on a bound port fails, and SetReceiveBuffer accepts 1 << 20. A batch larger than the number of waiting datagrams deserves particular attention, because it exercises the partial return. Whether the build already selects this source for macOS still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,17 +14,71 @@
 
 namespace dravo {
 
-// The socket is non-blocking and close-on-exec from its creation, so it needs no later fcntl
-// calls. The port handed back is the one the system reports after bind, so Open(0) yields the port
-// the system picked rather than 0.
+namespace {
+
+#ifdef __APPLE__
+// macOS has no recvmmsg and no socket type flags, so the socket is set up just after its creation
+// and a batch is read one datagram at a time.
+constexpr int SOCKET_TYPE = SOCK_DGRAM;
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+
+// For a new descriptor only: F_SETFL replaces whatever status flags were set before.
+bool SetSocketFlags(int descriptor) {
+    const int on = 1;
+    return fcntl(descriptor, F_SETFL, O_NONBLOCK) != -1 && fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1 &&
+           setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// The fields of mmsghdr, under the same names.
+struct Message {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+// Returns as recvmmsg does: a failure after the first datagram ends the batch, and only a failure
+// on the first one gives -1.
+int ReceiveMessages(int descriptor, Message* messages, int count) {
+    int received = 0;
+    while (received < count) {
+        const ssize_t length = recvmsg(descriptor, &messages[received].msg_hdr, MSG_DONTWAIT);
+        if (length < 0) {
+            return received > 0 ? received : -1;
+        }
+        messages[received].msg_len = static_cast<unsigned>(length);
+        ++received;
+    }
+    return received;
+}
+#else
+constexpr int SOCKET_TYPE = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// SOCKET_TYPE and SEND_FLAGS already say it all.
+bool SetSocketFlags(int) { return true; }
+
+using Message = mmsghdr;
+
+int ReceiveMessages(int descriptor, Message* messages, int count) {
+    return recvmmsg(descriptor, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+}
+#endif
+
+} // namespace
+
+// The socket is non-blocking and close-on-exec from its creation where the system allows that, and
+// from SetSocketFlags on macOS. The port handed back is the one the system reports after bind, so
+// Open(0) yields the port the system picked rather than 0.
 std::optional<UdpSocket> UdpSocket::Open(uint16_t port, uint32_t bindAddress) {
-    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor = socket(AF_INET, SOCKET_TYPE, 0);
     if (descriptor < 0) {
         return std::nullopt;
     }
     // Owned from here on, so each failed step below closes the descriptor when `owner` goes out of
     // scope.
     UdpSocket owner(descriptor, port);
+    if (!SetSocketFlags(descriptor)) {
+        return std::nullopt;
+    }
     sockaddr_in address = SocketAddress(bindAddress, port);
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::nullopt;
@@ -53,7 +108,7 @@
     // The stack arrays hold 64 entries, so a request for 100 datagrams takes at most 64 in this
     // call.
     count = std::min(count, MOST);
-    mmsghdr messages[MOST];
+    Message messages[MOST];
     iovec pieces[MOST];
     sockaddr_in senders[MOST];
     for (int i = 0; i < count; ++i) {
@@ -61,15 +116,15 @@
         // lands at buffer + 3000.
         pieces[i] = iovec{buffer + static_cast<size_t>(i) * capacity, capacity};
         senders[i] = sockaddr_in{};
-        messages[i] = mmsghdr{};
+        messages[i] = Message{};
         messages[i].msg_hdr.msg_name = &senders[i];
-        // recvmmsg overwrites msg_namelen with the sender's real length, so it is set afresh on
+        // The read overwrites msg_namelen with the sender's real length, so it is set afresh on
         // every call.
         messages[i].msg_hdr.msg_namelen = sizeof senders[i];
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int received = recvmmsg(Fd(), messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    const int received = ReceiveMessages(Fd(), messages, count);
     if (received < 0) {
         // An empty queue or an interrupted call means nothing arrived, not a failure, so both give
         // 0.
@@ -89,9 +144,9 @@
 
 bool UdpSocket::SendTo(const void* data, size_t length, const NetPeer& to) {
     const sockaddr_in address = SocketAddress(to.m_Address, to.m_Port);
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. A send that takes fewer bytes than
-    // `length` counts as failed.
-    return sendto(Fd(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+    // MSG_NOSIGNAL in SEND_FLAGS, or SO_NOSIGPIPE on macOS, keeps a send error from raising SIGPIPE.
+    // A send that takes fewer bytes than `length` counts as failed.
+    return sendto(Fd(), data, length, SEND_FLAGS, reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) == static_cast<ssize_t>(length);
 }
 
